When a band or an initialisation record is refused before the engine sees it, the caller gets only a result code. DoMicroWeave answers kBadArgument for a missing band record, missing data, too few inks, negative sizes, a page without inks and lines that are too short, so the cause has to be guessed. Engine errors already leave a text in the caller's message buffer. These refusals should do the same, naming the band and the values that disagree. So should a failed allocation and an initialisation record without a log. Result codes and accepted calls stay as they are.

DoMicroWeave checks a band before it hands the lines to the engine, and nearly all of those checks end in the same bare `return kBadArgument`. One condition alone joins four different causes: no data, fewer inks than the page, a negative `size` and a negative `inkOffset`. A caller that gets this code back cannot tell which field is wrong.

The program already has a channel for such a text. The caller passes `errText` and `errTextSize` in the initialisation record, the context keeps both, and `EngineResult` puts a message there when the engine reports an error. A refusal decided in this module never goes through `EngineResult`, so the buffer stays as it was. It may even still hold the text of an earlier engine error, which would point the reader at the wrong cause.

I want the refusals to use that same buffer. The information is cheap to give, because each check already has both sides of the comparison at hand: the inks carried and the inks of the page, the bytes of a line and the bytes the page needs. What is missing is only a place that formats them.

Passing `kBadArgument` through `EngineResult` would look shorter, but it is the wrong tool. It treats its argument as an engine code and returns that code combined with 0x7F200000, so the caller would see a different result. It would also choose its text by engine code, and so could not name the values. Returning a separate code for each cause is no better, since callers probably compare against the codes they know today.

So I add a small function, `Refuse`, which formats a reason into a given buffer and returns the code it was handed. That lets a check stay a single return statement, and the code remains readable where it is decided. The buffer is passed as a pair of pointer and size, because the initialisation path needs it in cases where no context exists yet.

For bands I put `RefuseBand` on top. A page arrives as many bands, so a reason without a position helps little. It formats the specific reason first and then writes one line that starts with the line count and the start line of the band. The local array of 160 characters has room for the longest of the band reasons, including the one with two 64-bit numbers.

Take a page where `inkCount` is 4 and `lineBytes` is 128, without line sets. A band arrives with `inkNum` 4, `size` 400, `htLineNum` 16 and `startLine` 32. The stride is 400 / 4 = 100, which is less than 128, so the present code returns `kBadArgument` and writes nothing. With the change the code is the same, and the buffer reads "MW : band of 16 lines at line 32: an ink's line has 100 bytes, the page needs 128".

A second example is a page of 6 inks that gets the same band with its 4 inks. Today `p->inkNum < c.inkCount` is true and the combined condition returns the same bare code as above. Afterwards the text says "it carries 4 inks, the page prints 6". The two cases, which look identical to the caller now, become distinguishable without a new result code.

The combined condition has to be split for this, and I keep its order: data, inks, then the two negative values. All of them return `kBadArgument`, so the split does not alter which bands are accepted. The check for the end of the last ink's line also keeps its arithmetic. I only name the sum `setEnd` inside the test for `lineSets && setLines > 0`, so that the message can print the number that was compared.

The check `p->inkNum <= 0` keeps its plain return. By the time it is reached, `inkCount` is not 0 and `inkNum` is at least `inkCount`, so `inkNum` is at least 1. A message there could not be seen, and removing the check is a separate question that does not belong to this purpose.

Two places in `MWIF_Initialize` need the same treatment. When the record has no log, the function clears the handle and returns `kBadArgument`; when `NewContext` gives null, it returns `kNoMemory`. Neither can rely on a context's buffer, so both write to the one in `initParam`. If `initParam` itself is null there is no buffer at all, and that case goes on returning only the code.

The buffer is optional and its size comes from the caller, so `Refuse` returns straight away when the pointer is null or the size is not positive. Otherwise `vsnprintf` cuts the text to the size and terminates it. With `errTextSize` 8 the caller gets "MW : ba" and a NUL. A caller that passes no buffer sees no difference.

One effect is visible to callers: after a refusal the buffer now holds a new text where it used to be left alone. I do not clear the buffer on success, so a text must still be read together with a non-zero result. I also leave the API trace as it is, since its records already list the band's fields except the start line when dumps are on, and other tools may read that format. The texts keep the "MW : " prefix and the final line break of the engine message.

A test should pin the pairing of code and text. For each refused band it should expect `kBadArgument` and a text with the right start line and both values, and for a missing band record the text without a position. It should also cover a null buffer, a size of 0 and a buffer too small for the text, and check that an accepted band and a band with `htLineNum` 0 leave the buffer alone. For initialisation, a record without a log should give the text and a null handle.

@@ -1,5 +1,8 @@
 // passweave64's five exports: the pipeline's records in, the engine's job calls, the printer
-// bytes out through the caller's RasterOutFunc.
+// bytes out through the caller's RasterOutFunc. A band or an initialisation record refused here
+// leaves its reason in the caller's message buffer, as an engine error does.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -53,33 +56,78 @@
   t.Line("\t\t bPageEnd = %d\n", p->bPageEnd);
 }
 
+// Room for the reason of one refused band, without the band's position.
+constexpr size_t kReasonCapacity = 160;
+
+// The caller's message buffer, from the context or straight from the initialisation record.
+struct ReasonBuffer {
+  char* text;
+  int32_t size;
+};
+
+// Writes the reason of a refused call to the caller's buffer, cut to its size, and gives back
+// the call's code. Without a buffer the reason is dropped.
+__attribute__((format(printf, 3, 4)))
+uint32_t Refuse(const ReasonBuffer& out, uint32_t code, const char* format, ...) {
+  if (out.text == nullptr || out.size <= 0) return code;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out.text, static_cast<size_t>(out.size), format, args);
+  va_end(args);
+  return code;
+}
+
+// The same for one band: the reason follows the band's height and start line.
+__attribute__((format(printf, 4, 5)))
+uint32_t RefuseBand(const WeaveJobContext& c, const MWIF_DO_PARAM& p, uint32_t code, const char* format, ...) {
+  char reason[kReasonCapacity];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  return Refuse({c.errText, c.errTextSize}, code, "MW : band of %d lines at line %d: %s\n", p.htLineNum,
+                p.startLine, reason);
+}
+
 uint32_t DoMicroWeave(WeaveJobContext& c, const MWIF_DO_PARAM* p) {
-  if (p == nullptr) return kBadArgument;
+  if (p == nullptr) return Refuse({c.errText, c.errTextSize}, kBadArgument, "MW : no band record\n");
   if (p->bPageEnd == 1 && p->data == nullptr) return EngineResult(c, EndEnginePage(c));
   if (p->htLineNum <= 0) return kOk;
+  if (p->data == nullptr) return RefuseBand(c, *p, kBadArgument, "it has no data");
   // A band must carry every ink of the page, or the engine reads past its lines.
-  if (p->data == nullptr || p->inkNum < c.inkCount || p->size < 0 || p->inkOffset < 0) return kBadArgument;
+  if (p->inkNum < c.inkCount)
+    return RefuseBand(c, *p, kBadArgument, "it carries %d inks, the page prints %d", p->inkNum, c.inkCount);
+  if (p->size < 0 || p->inkOffset < 0)
+    return RefuseBand(c, *p, kBadArgument, "negative size (%d) or ink offset (%d)", p->size, p->inkOffset);
   // A page set up without inks leaves the engine every ink of its resource, which no band
   // declares it carries.
-  if (c.inkCount == 0) return kBadArgument;
+  if (c.inkCount == 0) return RefuseBand(c, *p, kBadArgument, "the page was set up without inks");
   // The engine copies a whole printed line of every ink: a band whose ink lines are shorter
   // would be read past their ends.
   if (p->inkNum <= 0) return kBadArgument;
   const bool lineSets = c.SingleEngine() && c.layerCount >= 2;
   const int32_t stride = lineSets ? p->size : p->size / p->inkNum;
-  if (static_cast<uint64_t>(stride) < c.lineBytes) return kBadArgument;
+  if (static_cast<uint64_t>(stride) < c.lineBytes)
+    return RefuseBand(c, *p, kBadArgument, "%s has %d bytes, the page needs %llu",
+                      lineSets ? "a line set" : "an ink's line", stride,
+                      static_cast<unsigned long long>(c.lineBytes));
   // Lines that hold every ink's line (one line set each): the last ink's line must end inside
   // its set, or the engine reads past the band.
   // The engine numbers a set's lines ink by ink, layer after layer (as the page start names them).
   const uint64_t setLines = uint64_t{c.inkCount} * static_cast<uint8_t>(c.layerCount);
-  if (lineSets && setLines > 0 &&
-      (setLines - 1) * static_cast<uint64_t>(p->inkOffset) + c.lineBytes > static_cast<uint64_t>(p->size))
-    return kBadArgument;
+  if (lineSets && setLines > 0) {
+    const uint64_t setEnd = (setLines - 1) * static_cast<uint64_t>(p->inkOffset) + c.lineBytes;
+    if (setEnd > static_cast<uint64_t>(p->size))
+      return RefuseBand(c, *p, kBadArgument,
+                        "its %llu ink lines at offset %d end at byte %llu, a line set has %d bytes",
+                        static_cast<unsigned long long>(setLines), p->inkOffset,
+                        static_cast<unsigned long long>(setEnd), p->size);
+  }
   std::vector<uint8_t*> lines;
   try {
     lines.resize(static_cast<size_t>(p->htLineNum));
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    return RefuseBand(c, *p, kNoMemory, "no memory for its line addresses");
   }
   for (int32_t i = 0; i < p->htLineNum; ++i) lines[size_t(i)] = p->data + static_cast<ptrdiff_t>(i) * stride;
   return EngineResult(c, DrawLines(c, p->startLine, p->htLineNum, lines.data(), p->inkOffset));
@@ -100,11 +148,15 @@
       FreeContext(context);
     }
     *handle = nullptr;
-    return kBadArgument;
+    // Only a record that is there can name a message buffer.
+    if (initParam == nullptr) return kBadArgument;
+    return Refuse({initParam->errText, initParam->errTextSize}, kBadArgument,
+                  "MW : the initialisation record has no log\n");
   }
   if (context == nullptr) {
     context = NewContext();
-    if (context == nullptr) return kNoMemory;
+    if (context == nullptr)
+      return Refuse({initParam->errText, initParam->errTextSize}, kNoMemory, "MW : no memory for the job context\n");
   }
   context->trace.log = initParam->log;
   ChooseTraceFile(context->trace);
